A held press-release button shows that it is pressed by switching to its alternate picture. Two kinds of button give no sign at all: one whose skin has no alternate picture, and one that is switched on, because it shows the alternate picture already. The user cannot tell whether the press was taken, or that dragging off will drop it.

Give both a visible press while the mouse is over them: the picture sits slightly right and down, cut off at the button's rectangle. The clickable area and released buttons stay as they are. A button only one pixel wide or high may keep its present look.

`Paint` has one decision to make today: `AltShown()` selects `alt_` or `image_`, and `DrawSkinImage` copies that picture at the button's full size. A press is therefore visible only if it changes the answer of `AltShown()`. That function returns false at once without `skin::kFlagAltImage`, and true at once when `on_` is set. Its last line, which looks at `Holding()` and `MouseOver()`, is reached only by a button that has an alternate picture and is switched off. For the other two kinds the held and the released drawing are identical.

Take a 20 by 10 press-release button with its picture at (40, 0) and no alternate one. Held with the mouse over it, it is drawn as 20 by 10 pixels from (40, 0) at its own corner, exactly as when released. With the new lines the held drawing is 19 by 9 pixels from (40, 0), placed at (1, 1). If the same button has an alternate picture at (60, 0) and is switched on, the present code draws from (60, 0) whether it is held or not. The new code draws from (60, 0) at (1, 1) while it is held with the mouse over it.

I leave the result of `AltShown()` alone. Making it answer true without an alternate picture would send `Paint` to an `alt_` that the skin never supplied, and making it answer false for a held button that is on would look like switching off. `LabelButton` also picks its text colour from `AltShown()`, so another answer there would change label colours too. Moving the picture needs nothing new from the skin and works equally for `image_` and `alt_`.

The condition for moving has two halves. `AltTellsPress` says whether the alternate picture already distinguishes a held button, which needs the flag and a button that is not on. If it does not, `Paint` asks the same three things as the end of `AltShown()`: the press-release flag, `Holding()` and `MouseOver()`. Dragging off thus puts the picture back, just as it takes the alternate picture away from an ordinary button. `MouseOver()` does not depend on where the picture is drawn, so the clickable area stays put and the picture cannot flicker at an edge by moving away from the mouse.

The moved picture must not spill over the button's right and bottom edges, where a neighbouring control may lie, so `DrawShifted` reduces the width and height by `kPressShift`. The mask is passed with its origin unchanged, and because picture and mask are cut alike, they stay aligned. The strip left free at the top and left keeps what the DC already holds. That is the skin's background in a normal repaint, since the control table composes the background and the controls together.

The controls draw into a DC whose viewport origin is their own top-left corner, so moving that origin is the simplest way to shift a copy that always goes to (0, 0). The origin has to be restored afterwards, because a subclass such as `LabelButton` probably draws its text after the base picture and would otherwise have it displaced. The label itself therefore stays in place while the picture moves, which I accept.

Two cases fall back to the ordinary drawing. A button one pixel wide or high would have nothing left after the cut, and `OffsetViewportOrgEx` can fail. In both, `DrawShifted` returns false before drawing anything, and `Paint` goes on to the full copy. The repaints on press, on mouse movement during a hold and at the end of a press are probably sufficient already, since the alternate picture depends on the same moments; that is worth confirming in the message handling.

A test should paint a button without an alternate picture released, held with the mouse over it, and held with the mouse off it, and expect the moved picture only in the second case. It should do the same for a switched-on button that has an alternate picture. It should also pin that a switched-off button with an alternate picture is still drawn unmoved from `alt_` while held, and that the viewport origin after `Paint` equals the one before.

@@ -2,8 +2,9 @@
  * Implements the shared button behaviour on top of the skin records and the shared capture. Init
  * copies place, size and picture origins from the slot's record. HandleMessage either acts at once
  * on a left press or, with the press-release flag, takes the capture, draws the button pressed and
- * acts only on a release over it. Cancel is the one way a press ends: it clears pressed_ and gives
- * up the capture when this button holds it.
+ * acts only on a release over it. A press shows as the alternate picture or, where that would look
+ * no different, as the current picture moved right and down. Cancel is the one way a press ends: it
+ * clears pressed_ and gives up the capture when this button holds it.
  */
 #include "graphic/core/skin_button_win.h"
 
@@ -13,6 +14,30 @@
 #include "graphic/core/module_timers_win.h"
 
 namespace vrx {
+
+namespace {
+
+// How many pixels a press moves the picture right and down when no other picture shows the press.
+constexpr int kPressShift = 1;
+
+// Whether the alternate picture sets a held button apart from a released one: the skin has to give
+// one, and a switched-on button shows it already.
+bool AltTellsPress(uint32_t flags, bool on) { return (flags & skin::kFlagAltImage) && !on; }
+
+// Draws the picture moved by kPressShift and cut at the right and bottom, so that it stays inside
+// its w x h control; the strip left free keeps what dc already holds. False, with nothing drawn,
+// when the control is too small for that or the origin cannot be moved.
+bool DrawShifted(HDC dc, HDC source, int w, int h, POINT from, const std::optional<POINT>& mask) {
+  if (w <= kPressShift || h <= kPressShift) return false;
+  POINT origin{};
+  if (!OffsetViewportOrgEx(dc, kPressShift, kPressShift, &origin)) return false;
+  DrawSkinImage(dc, source, w - kPressShift, h - kPressShift, from.x, from.y, mask);
+  // Whatever is drawn over the picture afterwards needs the control's own origin again.
+  SetViewportOrgEx(dc, origin.x, origin.y, nullptr);
+  return true;
+}
+
+}  // namespace
 
 bool SkinButton::Init(int slot) {
   const skin::SkinDescription& d = Module().skin;
@@ -43,6 +68,8 @@
 
 bool SkinButton::AltShown() const {
   if (!(flags_ & skin::kFlagAltImage)) return false;
+  // A switched-on button keeps its alternate picture through a press; Paint moves the picture to
+  // show that press.
   if (on_) return true;
   // A held press-release button shows its alternate picture only while the mouse is over it, so
   // dragging off draws it released.
@@ -56,6 +83,11 @@
 
 void SkinButton::Paint(HDC dc) {
   const POINT from = AltShown() ? alt_ : image_;
+  // Like the alternate picture, the move shows only while the mouse is over the held button. The
+  // hit test keeps the full, unmoved rectangle.
+  const bool moved = !AltTellsPress(flags_, on_) && (flags_ & skin::kFlagPressRelease) && Holding() &&
+                     MouseOver();
+  if (moved && DrawShifted(dc, Module().skinDc(), width, height, from, mask_)) return;
   DrawSkinImage(dc, Module().skinDc(), width, height, from.x, from.y, mask_);
 }
 
